The supplier price request is produced as a Word file and as a print view, and each of the two works out for itself what the request says. The subtitle with the quote number, client and site is composed twice. The building line, supplier details, notes, reply date and shown quantities are also read separately by each. A correction made in one form can therefore be missed in the other, and the supplier would get two different documents for one request. We want these texts settled in one place for both forms, with both documents' present output unchanged.

The request goes out in two forms, built by construireDocxConsultation and cfgConsultationImprimable. Both receive the same State, request, supplier and ticked lines, and both go back to those raw records whenever they need a text. The decision about what the request says is therefore mixed with the decision about how each form draws it.

The subtitle shows this most clearly. Both builders read devisNumero, replace a blank number with an em dash, prefix PRODUIT.docNo, then append the client and the site when those are entered. The statements are the same in both places, down to the " — Chantier : " separator. Nothing ties the two copies together, so a new rule for the site could reach the Word file and leave the print view behind.

The same pattern repeats in smaller pieces. Each form tests restreinte and composes the "Bâtiment : " line. Each tests whether notes and dateLimite are blank before showing them, and each calls contactFournisseur. For the table, each asks repartitions for a vector of splits, then walks lignes by index so that rep[i] stays aligned with the line at position i. Each quantity is also formatted twice per document, once to size the column and once to fill the cell.

The two outputs agree today, so I am not correcting a wrong result. The weakness is that they agree only because the same rules are written twice. For a document sent to a supplier this matters, because the printed copy and the Word file are supposed to be the same request.

I separate content from layout. A plain structure, ContenuConsultation, holds the texts that both forms show: title, subtitle, building line, supplier name, address, contact, notes, reply sentence and table lines. The function contenuConsultation fills it once from the inputs, and each builder then only chooses fonts, spacing, classes and bounds.

A smaller step would be to extract only the subtitle into a helper. That removes the longest duplicate, but the blank tests and the index-aligned splits stay in both builders, and those are the rules most easily changed on one side only. At the other extreme, one generic builder that draws both formats would have to abstract over Word paragraphs and HTML fragments. These share no structure here, so the abstraction would cost more than the duplication does.

For the table I use LigneMontree, which carries the designation, the unit, the formatted quantity and the split of one line. It replaces the parallel vector that repartitions returns, so a split can no longer be paired with the wrong line. The conditions stay the same: a request tied to one building never computes the split, and an empty split leaves repartition empty on every line. The lookup key is still built by cleArticle from code, designation and unit.

Take a line whose quantity is typed as "12,5". Today colonneQuantites calls quantiteConsultation on it and gets "12.5", and the cell calls the function again and gets "12.5" a second time. With the new structure, quantite holds "12.5" once, and both the measurement and the cell read that string. A quantity of "1,23456" likewise gives "1.235" in both uses. The column therefore keeps its width, and the measured text is by construction the drawn text.

For the header, take a blank quote number, a client entered as "Client A" and no site. Both builders currently produce the label from PRODUIT.docNo, a space, an em dash, then " — Client A". Afterwards sousTitreConsultation produces that same string once. The Word file draws it as a grey 9-point run, and the print view still passes it through texteEnTete with BORNES_LIGNE_EN_TETE. That bounding must not move into the shared content, because the Word file does not bound its texts.

Some differences between the forms are deliberate, and I keep them in the layout code. A blank supplier name is stored as an empty string, and each form puts its own em dash in its place, since only the print view bounds a real name. The address is stored as entered: the Word card drops it when it is blank, whereas the print view always writes it inside its block. The issuer's name also stays with each builder, because the Word card trims it and the print cell receives it through champTexte.

Notes and the reply date need care, because an empty field in the structure now means that there is nothing to show. The blank test moves into contenuConsultation, while the stored note is still the full champTexte value, so surrounding spaces are preserved as they are today. A note made only of spaces gives "" and is skipped. A dateLimite of "2026-08-29" stores the whole sentence ending in "29/08/2026.", and a blank one stores "". The building line works the same way: its prefix makes it non-empty whenever the request is restricted, even with an empty blocNom, so testing batiment.empty() is equivalent to testing restreinte.

That equivalence also carries the Word spacing. The subtitle keeps 20 twips after it when a building line follows and 160 otherwise, now decided from contenu.batiment. In the table, the designation paragraph still takes 10 twips when a split note follows and 20 when none does, read from l.repartition.

Nothing changes for the callers. The page code and the tests pass the same arguments to both public builders, and the new structures and helpers stay in the unnamed namespace. premierePage loses its request and supplier parameters in favour of the content, which is harmless because it is internal too. The column headings with the currency and the fixed section labels stay as literals beside their layout: they do not depend on the request, and the two forms partly write them in different letter case.

The existing document tests already exercise both forms and should pass untouched, which is the main check for a restructuring like this one. A useful further test would build both forms from one request and verify that each contains the same subtitle, building line, reply sentence and quantities. It should cover a request tied to a building and one that is not, plus notes holding only spaces. The Word file and the print view escape text separately, so such a test should use plain values or compare after decoding.

@@ -1,9 +1,10 @@
 /*
  * Builds the supplier price request in two forms from the same inputs: a portrait .docx assembled
  * paragraph by paragraph, and a configuration for the paginated print view whose header and footer
- * are made per page. Both forms work from the ticked lines given by lignesIncluses. Both size the
- * quantity column from the formatted quantities and leave the two price cells blank. Both add an
- * italic per-building split under a designation when the request is not tied to one building.
+ * are made per page. Both forms lay out the same content, which contenuConsultation works out once
+ * from the ticked lines given by lignesIncluses. Both size the quantity column from the formatted
+ * quantities and leave the two price cells blank. Both add an italic per-building split under a
+ * designation when the request is not tied to one building.
  * refusConsultation gives the message that stops either document when the supplier or the lines
  * are missing.
  */
@@ -44,26 +45,44 @@
 // "Bâtiment" subtitle and switches off the per-building split.
 bool restreinte(const Value& commande) { return !texteSaisi(commande["blocId"]).empty(); }
 
-// The per-building split of each ticked line, "" when none or restricted.
-std::vector<std::string> repartitions(const State& s, const Value& commande, const std::vector<const Value*>& lignes) {
-  // Index-aligned with lignes, so callers read r[i] for line i; every entry stays empty on the
-  // early returns.
-  std::vector<std::string> r(lignes.size());
-  if (restreinte(commande)) return r;
-  // When the split over buildings is empty, each line keeps an empty string and gets no italic
-  // note.
-  const RepartitionBlocs rep = repartitionFournituresParBloc(s);
-  if (rep.empty()) return r;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const Value& l = *lignes[i];
+// One ticked line as both documents show it.
+struct LigneMontree {
+  std::string designation, unite;
+  std::string quantite;     // formatted by quantiteConsultation
+  std::string repartition;  // the per-building split, "" when none or restricted
+};
+
+// What the request says, worked out once by contenuConsultation; the Word file and the print view
+// only lay it out. A text with nothing to show is "".
+struct ContenuConsultation {
+  std::string titre, sousTitre;
+  std::string batiment;  // the building line, "" unless the request is tied to one building
+  std::string fournisseur, adresse, contact;
+  std::string notes;
+  std::string echeance;  // the whole sentence asking for a reply before the date
+  std::vector<LigneMontree> lignes;
+};
+
+// The ticked lines as shown, in the order given.
+std::vector<LigneMontree> lignesMontrees(const State& s, const Value& commande, const std::vector<const Value*>& lignes) {
+  // A restricted request computes no split. When the split is empty, no line gets an italic note.
+  const RepartitionBlocs rep = restreinte(commande) ? RepartitionBlocs() : repartitionFournituresParBloc(s);
+  std::vector<LigneMontree> r;
+  r.reserve(lignes.size());
+  for (const Value* l : lignes) {
+    LigneMontree& m = r.emplace_back();
+    m.designation = champTexte((*l)["designation"]);
+    m.unite = champTexte((*l)["unite"]);
+    m.quantite = quantiteConsultation((*l)["quantite"]);
+    if (rep.empty()) continue;
     // Each line is looked up by the key built from its code, designation and unit.
-    r[i] = texteRepartitionBloc(s, rep, cleArticle(champTexte(l["code"]), champTexte(l["designation"]), champTexte(l["unite"])));
+    m.repartition = texteRepartitionBloc(s, rep, cleArticle(champTexte((*l)["code"]), m.designation, m.unite));
   }
   return r;
 }
 
 // Joins the non-blank contact, telephone and email, in that order, with " — ". A phone and an
-// email alone give "phone — email"; none of the three give an empty string, which the callers
+// email alone give "phone — email"; none of the three give an empty string, which both documents
 // skip.
 std::string contactFournisseur(const Value& f) {
   std::string t;
@@ -81,6 +100,32 @@
   return "Merci de nous transmettre votre réponse avant le " + dateFr(commande["dateLimite"]) + ".";
 }
 
+// The document label and quote number (an em dash when blank), then the client and the site, each
+// only when entered.
+std::string sousTitreConsultation(const State& s) {
+  const std::string numero = texteSaisi(s.devisNumero);
+  std::string t = std::string(PRODUIT.docNo) + " " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero));
+  if (!texteSaisi(s.clientNom).empty()) t += " — " + texteIsoleSiBesoin(texteSaisi(s.clientNom));
+  if (!texteSaisi(s.adresseChantier).empty()) t += " — Chantier : " + texteIsoleSiBesoin(texteSaisi(s.adresseChantier));
+  return t;
+}
+
+ContenuConsultation contenuConsultation(const State& s, const Value& commande, const Value& fournisseur,
+                                        const std::vector<const Value*>& lignes) {
+  ContenuConsultation c;
+  c.titre = titreConsultation(commande);
+  c.sousTitre = sousTitreConsultation(s);
+  if (restreinte(commande)) c.batiment = "Bâtiment : " + champTexte(commande["blocNom"]);
+  c.fournisseur = texteSaisi(fournisseur["nom"]);
+  c.adresse = champTexte(fournisseur["adresse"]);
+  c.contact = contactFournisseur(fournisseur);
+  // Blank notes are left out; any others are kept as typed.
+  if (!texteSaisi(commande["notes"]).empty()) c.notes = champTexte(commande["notes"]);
+  if (!texteSaisi(commande["dateLimite"]).empty()) c.echeance = phraseDateLimite(commande);
+  c.lignes = lignesMontrees(s, commande, lignes);
+  return c;
+}
+
 }  // namespace
 
 // The trimmed number is left-padded with zeros to two characters: "7" gives "07", a blank number
@@ -108,10 +153,10 @@
 // The quantity column (a minimum width and margins), widened to hold the
 // request's quantities drawn at `taille`: the print and the Word file
 // size it so. The price columns stay empty for the supplier to fill in.
-ColonneChiffres colonneQuantites(ColonneChiffres c, const std::vector<const Value*>& lignes, double taille) {
+ColonneChiffres colonneQuantites(ColonneChiffres c, const std::vector<LigneMontree>& lignes, double taille) {
   // Each quantity is measured as displayed, so the column grows to the widest formatted value. An
   // empty line list keeps the starting width of c.
-  for (const Value* l : lignes) c.tenir(quantiteConsultation((*l)["quantite"]), taille);
+  for (const LigneMontree& l : lignes) c.tenir(l.quantite, taille);
   return c;
 }
 
@@ -149,20 +194,16 @@
   }
   // An empty paragraph with a bottom border draws the rule under the heading.
   corps.push_back(_docxPara("", OptionsPara().apres(0).bordureBas("333333", 8)));
-  corps.push_back(_docxPara(_docxRun(titreConsultation(commande), run(16).gras().couleur(rg.DOCX_NAVY)),
+  const ContenuConsultation contenu = contenuConsultation(s, commande, fournisseur, lignes);
+  corps.push_back(_docxPara(_docxRun(contenu.titre, run(16).gras().couleur(rg.DOCX_NAVY)),
                             OptionsPara().avant(160).apres(40).align("center")));
-  const std::string numero = texteSaisi(s.devisNumero);
-  // Subtitle: the document label and quote number (an em dash when blank), then the client and the
-  // site, each only when entered.
-  std::string sous = std::string(PRODUIT.docNo) + " " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero));
-  if (!texteSaisi(s.clientNom).empty()) sous += " — " + texteIsoleSiBesoin(texteSaisi(s.clientNom));
-  if (!texteSaisi(s.adresseChantier).empty()) sous += " — Chantier : " + texteIsoleSiBesoin(texteSaisi(s.adresseChantier));
-  const bool bloc = restreinte(commande);
+  const bool bloc = !contenu.batiment.empty();
   // The spacing after the subtitle shrinks to 20 when the building line follows, so that the 160
   // gap comes after the building line instead.
-  corps.push_back(_docxPara(_docxRun(sous, run(9).couleur("666666")), OptionsPara().apres(bloc ? 20 : 160).align("center")));
+  corps.push_back(_docxPara(_docxRun(contenu.sousTitre, run(9).couleur("666666")),
+                            OptionsPara().apres(bloc ? 20 : 160).align("center")));
   if (bloc) {
-    corps.push_back(_docxPara(_docxRun("Bâtiment : " + champTexte(commande["blocNom"]), run(9).gras().couleur(DOCX_ROUGE)),
+    corps.push_back(_docxPara(_docxRun(contenu.batiment, run(9).gras().couleur(DOCX_ROUGE)),
                               OptionsPara().apres(160).align("center")));
   }
   // Parties.
@@ -181,14 +222,13 @@
   // address and the joined contact line.
   const std::string parties =
       partie(std::string(PRODUIT.libEmetteur), texteSaisi(soc["nom"]), {pied.l1, pied.l2}) +
-      partie("Fournisseur consulté", texteSaisi(fournisseur["nom"]),
-             {champTexte(fournisseur["adresse"]), contactFournisseur(fournisseur)});
+      partie("Fournisseur consulté", contenu.fournisseur, {contenu.adresse, contenu.contact});
   corps.push_back(_docxTable(_docxLigne(parties), {w, w}, OptionsTable().couleurBordure("B9C6D8")));
-  if (!texteSaisi(commande["notes"]).empty()) {
-    corps.push_back(_docxPara(_docxRun(champTexte(commande["notes"]), run(10)), OptionsPara().avant(100).apres(100)));
-  }
-  if (!texteSaisi(commande["dateLimite"]).empty()) {
-    corps.push_back(_docxPara(_docxRun(phraseDateLimite(commande), run(9).italique().couleur(DOCX_ROUGE)),
+  if (!contenu.notes.empty()) {
+    corps.push_back(_docxPara(_docxRun(contenu.notes, run(10)), OptionsPara().avant(100).apres(100)));
+  }
+  if (!contenu.echeance.empty()) {
+    corps.push_back(_docxPara(_docxRun(contenu.echeance, run(9).italique().couleur(DOCX_ROUGE)),
                               OptionsPara().apres(100)));
   }
   corps.push_back(_docxPara(_docxRun("MATÉRIAUX À COMMANDER", run(11).gras().couleur(rg.DOCX_NAVY)),
@@ -200,7 +240,7 @@
   {
     std::vector<ColonneChiffres> besoins(largeurs.size(), colonneDocx(0));
     // 9 * 20 expresses the 9-point body size in twips.
-    besoins[2] = colonneQuantites(colonneDocx(largeurs[2]), lignes, 9 * 20);
+    besoins[2] = colonneQuantites(colonneDocx(largeurs[2]), contenu.lignes, 9 * 20);
     largeurs = elargirColonnesDocx(largeurs, besoins, 0);
   }
   auto entete = [&rg](const std::string& t, const char* align = "center") {
@@ -215,15 +255,14 @@
   std::string rangees = _docxLigne(entete("Désignation", "left") + entete("Unité") + entete("Quantité") +
                                        entete("Prix unitaire proposé (" + sym + ")") + entete("Montant proposé (" + sym + ")"),
                                    OptionsLigne().entete());
-  const std::vector<std::string> rep = repartitions(s, commande, lignes);
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const Value& l = *lignes[i];
+  for (const LigneMontree& l : contenu.lignes) {
+    const bool note = !l.repartition.empty();
     // When a split note follows, the designation paragraph keeps only 10 of spacing, so the note
     // sits close below it.
-    std::string des = _docxPara(_docxRun(champTexte(l["designation"]), run(9)), OptionsPara().apres(rep[i].empty() ? 20 : 10));
-    if (!rep[i].empty()) des += _docxPara(_docxRun(rep[i], run(7).italique().couleur("777777")), OptionsPara().apres(20));
-    rangees += _docxLigne(_docxCellule(des) + texte(champTexte(l["unite"]), "center") +
-                          texte(quantiteConsultation(l["quantite"]), "center") + texte("", "right") + texte("", "right"));
+    std::string des = _docxPara(_docxRun(l.designation, run(9)), OptionsPara().apres(note ? 10 : 20));
+    if (note) des += _docxPara(_docxRun(l.repartition, run(7).italique().couleur("777777")), OptionsPara().apres(20));
+    rangees += _docxLigne(_docxCellule(des) + texte(l.unite, "center") + texte(l.quantite, "center") +
+                          texte("", "right") + texte("", "right"));
   }
   corps.push_back(_docxTable(rangees, largeurs));
   const std::string piedXml = _docxPiedClientXml(pied, piedReglages(s.miseEnPage));
@@ -256,31 +295,29 @@
 }
 
 // The parties, notes, reply date and heading of the first page.
-std::string premierePage(const State& s, const PiedSociete& pied, const Value& commande, const Value& fournisseur) {
+std::string premierePage(const State& s, const PiedSociete& pied, const ContenuConsultation& contenu) {
   std::string h;
   b::ouvrirClasse(h, "table", "pv-parties");
   b::ouvrir(h, "tr");
   celluleEmetteur(h, champTexte(s.societe["nom"]), pied.l1, pied.l2);
   b::ouvrir(h, "td");
   div(h, "pv-partitre", "FOURNISSEUR CONSULTÉ");
-  const std::string nomF = texteSaisi(fournisseur["nom"]);
   // Supplier texts are bounded by texteEnTete, with a limit for each kind: a single line, an
   // address or an object text.
-  div(h, "pv-parnom", nomF.empty() ? "—" : texteEnTete(nomF, BORNES_LIGNE_EN_TETE));
+  div(h, "pv-parnom", contenu.fournisseur.empty() ? "—" : texteEnTete(contenu.fournisseur, BORNES_LIGNE_EN_TETE));
   b::ouvrirClasse(h, "div", "pv-partxt");
-  b::ajouterTexte(h, texteEnTete(champTexte(fournisseur["adresse"]), BORNES_ADRESSE_EN_TETE));
-  const std::string contact = contactFournisseur(fournisseur);
+  b::ajouterTexte(h, texteEnTete(contenu.adresse, BORNES_ADRESSE_EN_TETE));
   // The line break is added only when there is a contact line, so an address alone ends the block.
-  if (!contact.empty()) {
+  if (!contenu.contact.empty()) {
     b::vide(h, "br");
-    b::ajouterTexte(h, texteEnTete(contact, BORNES_LIGNE_EN_TETE));
+    b::ajouterTexte(h, texteEnTete(contenu.contact, BORNES_LIGNE_EN_TETE));
   }
   b::fermer(h, "div");
   b::fermer(h, "td");
   b::fermer(h, "tr");
   b::fermer(h, "table");
-  if (!texteSaisi(commande["notes"]).empty()) div(h, "pv-objet", texteEnTete(champTexte(commande["notes"]), BORNES_OBJET_EN_TETE));
-  if (!texteSaisi(commande["dateLimite"]).empty()) div(h, "pv-echeance", phraseDateLimite(commande));
+  if (!contenu.notes.empty()) div(h, "pv-objet", texteEnTete(contenu.notes, BORNES_OBJET_EN_TETE));
+  if (!contenu.echeance.empty()) div(h, "pv-echeance", contenu.echeance);
   div(h, "pv-h2", "MATÉRIAUX À COMMANDER");
   return h;
 }
@@ -291,23 +328,22 @@
                                                const Value& fournisseur, const std::vector<const Value*>& lignes) {
   CfgTableauImprimable c;
   c.classeTable = "pv-table pv-presta";
+  const ContenuConsultation contenu = contenuConsultation(s, commande, fournisseur, lignes);
   // The print column starts at a 90 px minimum plus the table margins, and is measured at size 10
   // instead of the 180 twips the Word file uses.
-  c.theadHTML = enTeteConsultation(colonneQuantites({90, MARGES_TABLE_PX}, lignes, 10));
-  const std::vector<std::string> rep = repartitions(s, commande, lignes);
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const Value& l = *lignes[i];
+  c.theadHTML = enTeteConsultation(colonneQuantites({90, MARGES_TABLE_PX}, contenu.lignes, 10));
+  for (const LigneMontree& l : contenu.lignes) {
     std::string h;
     b::ouvrir(h, "tr");
     b::ouvrirClasse(h, "td", "pv-des");
-    b::ajouterTexte(h, champTexte(l["designation"]));
-    if (!rep[i].empty()) {
+    b::ajouterTexte(h, l.designation);
+    if (!l.repartition.empty()) {
       b::vide(h, "br");
-      b::texteClasse(h, "i", "pv-repartition", rep[i]);
+      b::texteClasse(h, "i", "pv-repartition", l.repartition);
     }
     b::fermer(h, "td");
-    b::texteClasse(h, "td", "pv-c", champTexte(l["unite"]));
-    b::texteClasse(h, "td", "pv-c", quantiteConsultation(l["quantite"]));
+    b::texteClasse(h, "td", "pv-c", l.unite);
+    b::texteClasse(h, "td", "pv-c", l.quantite);
     b::elementClasse(h, "td", "pv-n", "");
     b::elementClasse(h, "td", "pv-n", "");
     b::fermer(h, "tr");
@@ -317,15 +353,11 @@
   // Page header: the mark, title and subtitles on every page; the parties,
   // notes, reply date and heading on the first.
   std::string tete = b::element("div", {{"class", "pv-entete"}}, enteteLogoSociete(s.societe));
-  div(tete, "pv-titre", titreConsultation(commande));
-  const std::string numero = texteSaisi(s.devisNumero);
-  std::string sous = std::string(PRODUIT.docNo) + " " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero));
-  if (!texteSaisi(s.clientNom).empty()) sous += " — " + texteIsoleSiBesoin(texteSaisi(s.clientNom));
-  if (!texteSaisi(s.adresseChantier).empty()) sous += " — Chantier : " + texteIsoleSiBesoin(texteSaisi(s.adresseChantier));
-  div(tete, "pv-soustitre", texteEnTete(sous, BORNES_LIGNE_EN_TETE));
+  div(tete, "pv-titre", contenu.titre);
+  div(tete, "pv-soustitre", texteEnTete(contenu.sousTitre, BORNES_LIGNE_EN_TETE));
   // The building line shows only for a request tied to one building, as in the Word file.
-  if (restreinte(commande)) div(tete, "pv-soustitre pv-batiment", "Bâtiment : " + champTexte(commande["blocNom"]));
-  const std::string premiere = premierePage(s, pied, commande, fournisseur);
+  if (!contenu.batiment.empty()) div(tete, "pv-soustitre pv-batiment", contenu.batiment);
+  const std::string premiere = premierePage(s, pied, contenu);
   // Page 1 gets the shared header followed by the first-page block, and every later page repeats
   // only the header. Both strings are captured by value, so the configuration keeps its own copies
   // after this function returns.
